The tray icon's tooltip never changes from the text given when the icon is added. A timed icon notice hides itself after a few seconds but stays open, so nothing on the tray says which notice is still waiting. While notices are open, the tooltip should keep its usual text and add one short line for each: the disconnection notice first, naming what was lost, then the notice windows in order of kind. A notice without any text adds no line, and long lines are cut. Once a notice is closed its line must go, and with none open the tooltip reads as it does today.

The tooltip is set in exactly one place. `tray_add` creates the `QSystemTrayIcon`, calls `setToolTip(Q(tip))`, and then connects the activation signal. None of the places where a notice window or the disconnection notice appears or disappears touches the icon's tip, so hovering over the icon gives the same text whether no notice is open or several are.

That matters most for a notice in `kModeIconTimed`. The window class documents this mode as shown topmost and then hidden after the icon time, and the hiding does not empty the slot. The notice is therefore still open as far as `WindowScreens` is concerned, and a bring-up can turn it into a message window, but the user sees nothing that names it. The tooltip is the natural place for that information, because the tray icon is what the user points at before clicking.

The state needed is already there. A filled slot means an open notice, and `notice_window(kind)`, `disconnect_window()` and `tray()` are public accessors for the open windows and the icon. I can write one function, `RefreshTrayTip`, that rebuilds the whole tooltip from these accessors, and call it wherever the set of open windows changes. Being a free function in the unnamed namespace, it needs no new declaration in the class.

The alternative is to append a line when a notice opens and cut it out when the notice closes. I reject that because it makes the tooltip string itself the record of what is open. Two notices with equal texts, or a settings text changed between opening and closing, would then leave a wrong line behind. Rebuilding from the slots cannot drift in that way, and the cost is small with four notice kinds and one disconnection notice.

The rebuild does need the original tip, and only `tray_add` receives it. I keep it as a dynamic property on the icon object, under `kTrayTipProperty`. It then has the same lifetime as the icon: a second `tray_add` makes a new icon with a new property, and destroying the icon takes the stored tip with it. Reading the first line back from `toolTip()` would be shorter, but it would break for a tip that contains a line break.

The text of a notice line needs some care. In icon mode, `NoticeTexts::caption` holds the path of the icon file, so using the window's own texts would put a file path into the tooltip. For any window not in `kModeMessage` I read the texts again with `ReadNoticeTexts` and `kModeMessage`, which yields the caption the message window would have. A message window already holds the right texts, so the line uses those and matches what is on the screen.

Each notice line is the caption, a colon and the first non-empty line of the message. The caption alone may not be enough, since nothing guarantees that the captions of the four kinds differ. The message alone loses the title that the user would look for. I pass the message through `ExpandLineBreaks` first, because a settings text may write a line break as a backslash and an n, and otherwise the supposed first line would be the whole message. If the caption or the message is missing, the other stands alone, and if both are missing no line is added.

The disconnection notice works differently. Its title comes from `SchedulerCaption`, which probably says much the same as the tip, so repeating it is of little use. The subject carries the names of what was lost, possibly on several lines. I join those names with a comma and follow them with the first line of the message. This line comes before the notice windows because a lost connection probably explains more than a received document does.

Take a tip of "Scheduler" and a timed icon notice of kind 0 whose message-mode caption is "Fax" and whose message is "A fax has arrived." followed by a second line. At present the tooltip is "Scheduler" before, during and after the notice. With the change it becomes "Scheduler", a line break and "Fax: A fax has arrived." while the slot is filled, and it is "Scheduler" again once `close_notice` has emptied the slot.

If a disconnection notice is also open with the subject "Device01" and "Device02" on two lines and the message "Connection lost", the tooltip gains "Device01, Device02: Connection lost" between the tip and the fax line. When a further show replaces the texts in the open disconnection window, the refresh after `set_texts` replaces that line too. The refresh therefore belongs beside `set_caption`, which runs for a new window and for one already open, and not only where the window is created.

Length has to be limited, because `DisplayText` allows 256 characters and the names have no stated limit. I cap each notice line at 64 characters: a line of 70 keeps its first 63 and ends in an ellipsis, while a line of exactly 64 stays whole. When the cut would fall inside a surrogate pair, one more code unit is dropped, so no broken character appears. The tip given to `tray_add` is not shortened, as it is the caller's text.

The timing of the calls follows the slots. In `open_notice` the refresh comes after the widget, the listed window and the mode are all set. In `close_notice` and `close_disconnection` it follows the clearing and precedes the posted command. The bring-up of a timed icon also empties its slot before posting `kCommandShowNotice`, so it needs a refresh as well. Without one, the tooltip would keep naming the notice if the window could not be made again.

There are two orders of events to consider around the icon itself. A notice may be open before the icon exists, in which case the refresh returns at once because `tray()` is null, and `tray_add` builds the full tooltip later. With no notice open, `tray_add` joins a single entry, so the icon gets exactly the tip it gets today. An empty tip stays empty, and with notices open it does not produce a blank first line.

A test should add the icon, show a timed notice, and expect the tip plus one line that contains the message-mode caption and no icon path. It should then close the notice and expect the bare tip. Further cases worth pinning are the order with a disconnection notice open, changed names on a second show, the 64 and 65 character boundary, and a notice opened before `tray_add`. The window ids returned and the commands posted to the owner are not affected, so existing checks on them should hold.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
+#include <QVariant>
 
 #include "zep/form/dialogs.h"
 #include "zep/hestor/scheduler_program.h"
@@ -30,6 +32,81 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The property of the tray icon that keeps the tip given to tray_add, without the lines of the
+// open notices.
+constexpr const char* kTrayTipProperty = "hestorTip";
+// The most characters of one notice's line in the tip; a longer line is cut and ends in an
+// ellipsis.
+constexpr int kTrayTipLineLength = 64;
+
+// The lines of a text, each without outer or repeated blanks; empty lines are left out.
+QStringList TextLines(const std::string& text) {
+  QStringList lines;
+  const QStringList parts = Q(text).split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// Cuts a line to kTrayTipLineLength, the ellipsis included.
+QString ShortTipLine(const QString& line) {
+  if (line.size() <= kTrayTipLineLength) return line;
+  int kept = kTrayTipLineLength - 1;
+  // A surrogate pair is dropped whole rather than split.
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept) + QChar(0x2026);
+}
+
+// "head: detail"; one of them alone when the other is empty, and empty when both are.
+QString TipLine(const QString& head, const QString& detail) {
+  QStringList parts;
+  if (!head.isEmpty()) parts.append(head);
+  if (!detail.isEmpty()) parts.append(detail);
+  return ShortTipLine(parts.join(QStringLiteral(": ")));
+}
+
+// The caption of a notice and the first line of its message.
+QString NoticeTipLine(const NoticeWindow& window, const std::filesystem::path& bravctrl,
+                      const std::filesystem::path& program_folder) {
+  // The caption of an icon notice is the path of its icon file, so the texts of the message window
+  // are read for it.
+  const NoticeTexts texts = window.mode() == kModeMessage
+                                ? window.texts()
+                                : ReadNoticeTexts(bravctrl, program_folder, window.kind(), kModeMessage);
+  return TipLine(TextLines(texts.caption).join(QStringLiteral(" ")),
+                 TextLines(ExpandLineBreaks(texts.message)).value(0));
+}
+
+// The names of what was lost and the first line of the message. The title is left out, as it only
+// names the scheduler.
+QString DisconnectTipLine(const DisconnectWindow& window) {
+  const DisconnectWindow::Texts& texts = window.texts();
+  return TipLine(TextLines(texts.subject).join(QStringLiteral(", ")), TextLines(texts.message).value(0));
+}
+
+// Builds the tray icon's tip anew: the tip of tray_add, then a line for each open notice, the
+// disconnection notice first. A timed icon notice counts as open while it is hidden, since its
+// slot stays filled. To be called after every change of the open windows; without a tray icon it
+// does nothing.
+void RefreshTrayTip(const WindowScreens& screens, const std::filesystem::path& bravctrl,
+                    const std::filesystem::path& program_folder) {
+  QSystemTrayIcon* tray = screens.tray();
+  if (tray == nullptr) return;
+  QStringList lines;
+  const auto add_line = [&lines](const QString& line) {
+    if (!line.isEmpty()) lines.append(line);
+  };
+  add_line(tray->property(kTrayTipProperty).toString());
+  if (const DisconnectWindow* window = screens.disconnect_window()) add_line(DisconnectTipLine(*window));
+  for (const int32_t kind : {kNoticeReceivedFax, kNoticeReceivedScan, kNoticeSendOk, kNoticeSendFailed}) {
+    if (const NoticeWindow* window = screens.notice_window(kind))
+      add_line(NoticeTipLine(*window, bravctrl, program_folder));
+  }
+  tray->setToolTip(lines.join(QStringLiteral("\n")));
+}
 
 // Every menu's items, top first.
 // A submenu's choices carry their tick; plain items have none.
@@ -91,6 +168,8 @@
   if (action == kNoticeBringUp && slot.mode == kModeIconTimed) {
     // An icon notice becomes a message window: the main window shows it again.
     slot = Slot{};
+    // The tip must not name the notice any more if the main window can't show it again.
+    RefreshTrayTip(*this, bravctrl_, program_folder_);
     // The slot is emptied before the post, so a show that follows finds no widget and open_notice
     // can build the window in another mode.
     post_owner(kCommandShowNotice, kind);
@@ -135,6 +214,7 @@
   // alone and then use the listed window's id.
   slot.listed = std::move(listed);
   slot.mode = mode;
+  RefreshTrayTip(*this, bravctrl_, program_folder_);
   const QSize screen = ScreenSize();
   // The new widget is in its slot by now and counts itself, so the first message notice already
   // sits one step off the centre: 12 right and 24 down with a = 12 and b = 6.
@@ -161,6 +241,7 @@
     // Clears the slot before anything is posted or searched, so that the loop below can't pick the
     // closed window. A close call still queued for it then fails the pointer test in open_notice.
     slot = Slot{};
+    RefreshTrayTip(*this, bravctrl_, program_folder_);
     if (kind == kNoticeReceivedFax)
       post_owner(kCommandFaxNoticeClosed, notice_id(kNoticeReceivedScan).value_or(0));
     else if (kind == kNoticeReceivedScan)
@@ -295,6 +376,8 @@
   // without another beep.
   disconnect_.widget->set_texts(texts, ScreenUnits());
   disconnect_.listed->set_caption(texts.title);
+  // Here and not only for a new window, because a second show may bring other names.
+  RefreshTrayTip(*this, bravctrl_, program_folder_);
   disconnect_.widget->show();
   disconnect_.widget->bring_to_front();
   return disconnect_.listed->id();
@@ -305,6 +388,7 @@
   // close from the caller and a queued one both arrive.
   if (!disconnect_.widget) return;
   disconnect_ = DisconnectSlot{};
+  RefreshTrayTip(*this, bravctrl_, program_folder_);
   post_owner(kCommandDisconnectClosed, 0);
 }
 
@@ -377,7 +461,10 @@
 void WindowScreens::tray_add(const std::string& tip) {
   // A second call replaces the earlier icon and destroys it.
   tray_ = std::make_unique<QSystemTrayIcon>(resource_icon(kIconNormal));
-  tray_->setToolTip(Q(tip));
+  // The tip is kept with the icon, so that it can be shown alone again once the notices are closed.
+  // Notices that were open before the icon are listed from the start.
+  tray_->setProperty(kTrayTipProperty, Q(tip));
+  RefreshTrayTip(*this, bravctrl_, program_folder_);
   // The clicks reach the main window as the notification message.
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated, &context_, [this](QSystemTrayIcon::ActivationReason why) {
     const int64_t click = why == QSystemTrayIcon::DoubleClick ? kTrayLeftDoubleClick
